The comments and local names in the sprint recording helpers mislead anyone writing a test with them. They say repeated and out-of-order sample numbers reach a track exactly as given, although a track keeps one value per number in ascending order. They also omit that looking up a track for an unknown sensor adds an empty list to the measurement, and that loaded measurements arrive without samples. Please make the text say what a test will read back, including how lists of unequal length are treated. What the helpers store and return must stay the same.

These helpers exist so that a test can write a handful of steps and then compare what a processor or a reload makes of them. Their text matters because the author of an expected value works it out from the comments. In several places the present comments describe how values are handed over, when the author needs to know what the track holds afterwards.

The clearest case is in addNumberedSteps. The comment says that gaps, repeats and out-of-order numbers "reach the track exactly as given". That is true of the calls, because setCurrentSampleNumber runs before every AddScalarSample. It is misleading about the result, because the sample store behind a track is declared to keep at most one value per number, in ascending order, and to replace an earlier value under the same number.

Take contactTimes of { 104, 150 }, { 101, 140 } and { 104, 155 }. The present comment suggests three samples in that order. What the track should hold is two samples: 101 with 140, and 104 with 155. The new lines make the same calls and leave the same two samples, but the comment now explains this with the same pattern of numbers, so an expected map can be written down without opening the store.

The comment in samplesOf repeats the misunderstanding from the other side. It says a repeated number keeps the later value in the map, as though the lists from getScalarSampleNumbers could contain the same number twice. A repeat is already settled when the value is added, so the insert loop never replaces an entry. For the example above, the numbers are 101 and 104 and the loop runs twice. I also want to mention there that a track without samples and a null track both give an empty map, because a test that has to tell them apart needs trackOf.

The second gap concerns lists of unequal length, which the two step helpers treat differently. addSteps runs one loop over each list, so with one contact time of 150 and step times 0, 400 and 800 it writes a contact sample at 100 and step-time samples at 100, 101 and 102. addHeldSteps nests everything inside the loop over contact times. With the same lists and samplesPerStep 2 it writes 150 at 100 and 101, writes 0 at 100 and 101, and drops 400 and 800.

Both behaviours are deliberate, since the Steps type allows lists of different length for damaged recordings. Today the rule for addHeldSteps sits in the middle of the inner loop, next to a condition that explains only half of it. I place it above the outer loop, which is the line that decides it. The comment in addSteps then points out the contrast. Its example also gets real numbers and names firstSample 100, where the present one uses letters and leaves the reader to infer where 100 comes from.

trackOf has a side effect that its text does not mention. It asks getTrackList for the sensor's list, and that function creates an empty list when there is none. A lookup for a sensor that was never recorded therefore returns null, as one would hope, but afterwards the measurement reports that serial among its devices. A test that first checks for a missing track and then counts sensors would be off by one, and nothing near the call would explain why.

I considered making trackOf check getDevicesInMeasurement first, which would avoid the extra list. That would change what the helper does to the measurement, and the request is for the text to be right while the results stay as they are. A short warning directly above the getTrackList call is enough for an author to order the checks sensibly.

For loadStored, the important fact is what arrives in the controller. The scan delivers records whose track lists are only headers, without their tracks, as at program start. Someone who calls samplesOf straight after loadStored probably gets an empty map and suspects that store failed. The new comment says to call loadMeasurementDataFromDisk first. The remark on deferred deletion stays, but now also says why the events are sent there: the deletions do not have to wait for an event loop.

In store, the present comment only restates the order of the two saves and notes that the local measurement is destroyed on return. It is more useful to say why there are two: the record holds the names and the start time, while the steps lie in track-list files, one per sensor. I also note that every sensor uses the default first sample number of addSteps, because the call passes no firstSample. Two sensors stored together therefore share sample numbers, which an author comparing left and right feet should know.

The only code I touch is in addNumberedSteps, where the locals gct and time become contactTrack and stepTimeTrack. Both tracks hold times, so time does not say which one it is, while the new names follow the parameters contactTimes and stepTimes. The bare numbers passed to AddTrack also get one line that names them in order: down-sampling factor, width in bytes and config index. Their values do not change.

The opening comment should change with the rest, because it walks through the implementation and says nothing about loadStored or trackOf by name. I group the helpers into writing and reading, and state the rule about one value per number once at the top, since it applies to anything a test reads back. The detailed consequences stay beside the code that causes them, so the overview remains short.

No signature, default argument, loop bound or call order changes, so the existing callers in the tests and benchmarks compile and get what they get today. No new test is needed for changed wording and two renamed locals. If someone later wants to pin the documented rules, the natural cases are a repeated number followed by a comparison through samplesOf, and a step-time list longer than the contact list passed to both step helpers.

@@ -1,9 +1,15 @@
 /*
- * Builds sprint measurements in memory, saves them, reloads them as the program does, and reads
- * tracks back as maps from sample number to value. addSteps and addHeldSteps number the step lists
- * and pass them to addNumberedSteps. addNumberedSteps adds the two tracks to the sensor's list and
- * writes each value under its number. store assembles one measurement per call from a
- * serial-to-steps map and saves the track lists before the measurement.
+ * Sprint measurements for tests: built in memory, saved, listed again as at program start, and
+ * read back as maps from sample number to value.
+ *
+ * Writing: addSteps and addHeldSteps turn a sensor's steps into numbered samples, and
+ * addNumberedSteps puts numbered samples into the sensor's two tracks. store builds a whole
+ * measurement from the steps of each sensor and saves it.
+ * Reading: loadStored lists the saved measurements, trackOf finds a track, and samplesOf gives
+ * its samples.
+ *
+ * A track keeps one value per sample number, in ascending order of the numbers. That content is
+ * what a test reads back, not the sequence in which it added the samples.
  */
 #include "SprintRecordings.h"
 
@@ -20,8 +26,10 @@
 {
     Numbered contactTimes;
     Numbered stepTimes;
-    // Each list is numbered on its own. Contact times [a, b, c] and step times [x] give contact
-    // samples 100, 101 and 102 and a single step sample 100.
+    // Each list is numbered on its own from firstSample on, so the shorter one just ends earlier.
+    // With firstSample 100, contact times { 150, 155, 160 } and step times { 0 } give contact
+    // samples 100, 101 and 102 and the single step-time sample 100. Step times beyond the contact
+    // list are stored as well, unlike in addHeldSteps.
     for (int i = 0; i < steps.contactTimes.size(); ++i)
         contactTimes.append({ firstSample + quint32(i), steps.contactTimes.at(i) });
     for (int i = 0; i < steps.stepTimes.size(); ++i)
@@ -34,13 +42,14 @@
 {
     Numbered contactTimes;
     Numbered stepTimes;
+    // The contact times decide how many steps are written. If the step-time list is shorter, the
+    // remaining steps get contact samples only; if it is longer, the surplus step times are dropped.
     for (int i = 0; i < steps.contactTimes.size(); ++i) {
         for (int k = 0; k < samplesPerStep; ++k) {
-            // With samplesPerStep 3 and firstSample 100, step 1 fills samples 103, 104 and 105.
+            // The samples of a step are numbered without gaps: with samplesPerStep 3 and
+            // firstSample 100, step 0 fills 100 to 102 and step 1 fills 103 to 105.
             const quint32 number = firstSample + quint32(i * samplesPerStep + k);
             contactTimes.append({ number, steps.contactTimes.at(i) });
-            // Once the step-time list runs out, contact times go on alone. Step times beyond the
-            // contact list are never written, since the outer loop runs over contact times.
             if (i < steps.stepTimes.size())
                 stepTimes.append({ number, steps.stepTimes.at(i) });
         }
@@ -52,19 +61,22 @@
                       const Numbered& stepTimes)
 {
     TrackList* list = measurement.getTrackList(serial);
+    // After the id come the down-sampling factor, the width in bytes and the config index.
     list->AddTrack(Track::GroundContactTime, 1, 2, 0);
     list->AddTrack(Track::GroundContactTimeTime, 1, 4, 1);
-    Track* gct = list->getTrackById(Track::GroundContactTime);
-    Track* time = list->getTrackById(Track::GroundContactTimeTime);
-    // The number is set before each value, so gaps, repeats and out-of-order numbers in the lists
-    // reach the track exactly as given.
+    Track* contactTrack = list->getTrackById(Track::GroundContactTime);
+    Track* stepTimeTrack = list->getTrackById(Track::GroundContactTimeTime);
+    // The number is set before each value, so the lists may have gaps, repeated numbers and numbers
+    // out of order. In the track a gap stays a gap, a repeated number keeps the value added last,
+    // and the samples are sorted by number. Adding 104, 101 and 104 again leaves two samples: 101,
+    // and 104 with its second value.
     for (const auto& sample : contactTimes) {
-        gct->setCurrentSampleNumber(sample.first);
-        gct->AddScalarSample(sample.second);
+        contactTrack->setCurrentSampleNumber(sample.first);
+        contactTrack->AddScalarSample(sample.second);
     }
     for (const auto& sample : stepTimes) {
-        time->setCurrentSampleNumber(sample.first);
-        time->AddScalarSample(sample.second);
+        stepTimeTrack->setCurrentSampleNumber(sample.first);
+        stepTimeTrack->AddScalarSample(sample.second);
     }
 }
 
@@ -76,23 +88,28 @@
     measurement.setUserName(user);
     measurement.setAppName(QStringLiteral("Sprint"));
     measurement.setSetupName(setup);
+    // Every sensor's steps start at the default first sample number of addSteps.
     for (auto it = sensors.cbegin(); it != sensors.cend(); ++it)
         addSteps(measurement, it.key(), it.value());
-    // The track lists are saved before the measurement record. The measurement is a local and is
-    // destroyed on return.
+    // The record holds the names and the start time, and the steps lie in one track-list file per
+    // sensor, so both saves are needed; the track lists go first. The local measurement is
+    // destroyed on return, and a test gets the stored one back through loadStored.
     measurement.saveAllTrackLists();
     measurement.saveToDisk();
 }
 
 void loadStored(MeasurementController& controller)
 {
-    // A prototype with id 0 scans storage, and the connection passes each measurement it loads to
-    // the controller.
+    // The prototype is no recording itself, hence the id 0. It scans the storage folder and
+    // announces each measurement it loads, which the controller then lists.
     Measurement prototype(nullptr, 0);
     QObject::connect(&prototype, &Measurement::loadedMeasurementFromDisk, &controller,
                      qOverload<Measurement*>(&MeasurementController::addMeasurementOnHost));
+    // The track lists arrive as headers only, without their tracks. A test that wants to read
+    // samples calls loadMeasurementDataFromDisk first.
     prototype.scanForFilesAndLoad();
-    // The scans leave their prototypes for deferred deletion.
+    // The scans leave their prototypes for deferred deletion. They are deleted here, so that this
+    // does not have to wait for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -101,8 +118,9 @@
     QMap<quint32, double> samples;
     if (track == nullptr)
         return samples;
-    // The two lists are parallel, so position i of one pairs with position i of the other. A
-    // repeated number keeps the later value in the map.
+    // Both lists ascend by sample number, so position i means the same sample in each. The track
+    // holds a number only once, so no entry of the map is replaced by a later one. A track without
+    // samples gives an empty map, just as a null track does; trackOf tells the two apart.
     const QList<quint32> numbers = track->getScalarSampleNumbers();
     const QList<double> values = track->getScalarSamples();
     for (int i = 0; i < numbers.size(); ++i)
@@ -112,9 +130,12 @@
 
 Track* trackOf(Measurement& measurement, quint64 serial, int id)
 {
+    // getTrackList creates an empty list for a sensor that has none. An unknown serial therefore
+    // gives null as well, but from then on getDevicesInMeasurement names that sensor. Check the
+    // sensors of a measurement before asking for a track that may be missing.
     TrackList* list = measurement.getTrackList(serial);
-    // The track order is checked first, so a missing id gives null instead of being looked up with
-    // getTrackById.
+    // The track order names the tracks that the list has. Any other id gives null and is not
+    // looked up with getTrackById.
     return list->getTrackOrder().contains(quint16(id)) ? list->getTrackById(quint64(id)) : nullptr;
 }
 
